The tests that run start, stop and restart through to an execution report check single fields of the answer. They would not notice a wrong "command", a missing or reordered key, or an unexpected flush. A restart whose stop succeeds and whose start then fails has no test of its own, although it leaves the user with nothing serving. The unwritable-output test covers start alone. Please make the outcome tests hold each envelope to its full shape, cover that restart, and cover unwritable output for all three verbs. The program's behaviour must not change.

The outcome tests for executed verbs all begin the same way. They run the verb, compare the exit code, parse the one line with h.Only(), and compare "ok" and "error". After that they pick single members out of "data". Each of the three tests writes this opening by hand, and none of the three looks at "command".

That leaves a gap in what a script depends on. If an executed stop answered with "command" set to "start", the opening lines would still pass, because "ok" and "error" would be right. A renamed or dropped member of "data" would also pass unless the loop happens to read it. The answers given from a plan are held to a stricter standard, since the stop test there compares the whole text with sys::DumpJson(want).

My first thought is to give the execution tests the same whole-text comparison. For start that would force me to state a value for every member, including "image", "model" and "log_path". I would have to decide whether those come from the plan or from the report, and the tests do not settle that today. I do not want to pin a guess, so I prefer to check the key list in order and leave the values to the checks that already exist.

The key order is worth pinning because the existing text comparisons already treat it as part of the answer. sys::Json has to keep insertion order for those comparisons to work, so a parsed line should give its keys back in the order they were written. A small Keys function that walks items() and collects the names is enough. The expected lists for the envelope, the start data, the stop data and the restart data then become four constants.

The repeated opening belongs in one helper, DataOf. It takes the harness, the verb, the expected verdict, the expected error and a case name, and it returns the "data" object. It checks the exit code, the envelope's keys, "ok", "command", "error" and the flush count. The alternative is to add the missing checks to each loop, but then three copies have to stay in step, and that is probably how "command" came to be left out of all of them.

Failure messages need some care, because the current checks stream c.name. Inside DataOf I use SCOPED_TRACE with the name, which attaches it to every failure raised in the helper. This includes the failure that Only() raises when the number of written lines is not one, and that one carries no case name at present. The checks left in the loops keep their own c.name.

Take a stop whose report has ContainerResult "failed" and no reason. Under the present lines the test expects exit code 1, "ok" false and the error "stop failed", and then reads members of "data" one at a time. Under the new lines it expects the same three things, and also "command" equal to "stop", the envelope keys ok, command, error, data in that order, and the seven stop keys from "stopped" to "notes". No existing expectation becomes weaker.

The flush check extends a convention rather than inventing one. RecordingWriter keeps one counter per write, so a single unflushed envelope gives flushes_after equal to {0}. I put this check in DataOf and also after the text comparison for stop plans that are not executed. I infer that executed answers go out through the same writer path as planned ones, which is probably a shared envelope function, and running the tests will confirm it.

The missing restart case is the one a user would care about most. The stop has removed the container, the start then fails, and the host serves nothing. The answer has to be a failure and still say that the stop happened, because a script decides from that whether it must start something again. I give it a test of its own instead of a row in the Failures table, since it needs both nested records filled in and checks many more members than the table has columns for.

For that test the report carries a stop with Mutated true and source "exact", and a start with Result "failed", port "8011" and reason "tmux new-window: boom". The expected answer is exit code 1, with that reason as the error and as the outer "reason". The outer "stopped" is true, "started" is false, "start_reached" is true and "state" is "start-failed". The nested stop reports a freed runtime, and the nested start reports "failed" and port 8011. I assign the fields of the outer report one by one, so the test does not rest on their declaration order. I leave the nested "startable" out, because a start that was tried and failed inside a restart is not something the present tests define.

The Failures loop keeps every check it has and reads them from the returned data. I add "started" as false, which must hold when no restart completed. I also add the key lists for the restart data and its nested stop. The nested start is null in some cases, so its key list is checked only inside the existing start_null condition, next to the other nested start checks.

The unwritable-output test runs start alone, with a plan that cannot start. Its comment explains that such a plan would normally exit 0, but the test itself does not show that. I run each verb twice with the same stubs, once with a working writer and once with fail_writes set to {0}. For "restart" with Restarted true this gives 0 and then 1, so the second result can only come from the failed write.

The choice of stubs there is deliberate. Start keeps its plan that is not startable, while stop and restart go through to execution. This covers both an answer where nothing was done and an answer that follows real work. A restart that succeeded but could not report it must still exit 1, because the caller never received the envelope.

All of this stays within the tests, and the verbs themselves are untouched. The helper uses only the harness, gtest and the JSON type that the tests already work with, so no new include is needed. The comments about the null error and about the refused stop remain true, and they stay beside the calls that now carry those checks.

@@ -60,6 +60,38 @@
   p.Port = std::move(port);
   p.LogPath = "/s/logs/current.log";
   return p;
+}
+
+// The members of the envelope and of each verb's data, in the order they are written. A restart
+// nests a stop and a start with the same members as the verbs' own.
+const std::vector<std::string> kEnvelopeKeys = {"ok", "command", "error", "data"};
+const std::vector<std::string> kStartKeys = {"startable", "started", "state", "container",
+                                             "image", "model", "port", "log_path",
+                                             "reason", "notes"};
+const std::vector<std::string> kStopKeys = {"stopped", "state", "target", "freed_runtime",
+                                            "still_serving", "reason", "notes"};
+const std::vector<std::string> kRestartKeys = {"stopped", "started", "start_reached", "state",
+                                               "reason", "notes", "stop", "start"};
+
+std::vector<std::string> Keys(const sys::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Runs the verb without flags, holds everything around the data to the expected verdict and
+// returns the data. The error counts only when ok is false; otherwise it must be null.
+sys::Json DataOf(Harness& h, const std::string& verb, bool ok, const std::string& error,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(h.Run({verb}), ok ? 0 : 1);
+  const sys::Json line = h.Only();
+  EXPECT_EQ(Keys(line), kEnvelopeKeys);
+  EXPECT_EQ(line["ok"], ok);
+  EXPECT_EQ(line["command"], verb);
+  EXPECT_EQ(line["error"], ok ? sys::Json(nullptr) : sys::Json(error));
+  EXPECT_EQ(h.out->flushes_after, std::vector<int>{0}) << "the envelope is not flushed";
+  return line["data"];
 }
 
 // Both stubs record the options and deadline they receive; the test then holds the two records to
@@ -215,13 +247,10 @@
     h.deps.executeStart = [&](const sys::Context&, const runtimeops::StartOptions&) {
       return c.report;
     };
-    EXPECT_EQ(h.Run({"start"}), c.ok ? 0 : 1) << c.name;
-    const sys::Json line = h.Only();
-    EXPECT_EQ(line["ok"], c.ok) << c.name;
     // The error is JSON null on success, not an empty string, and carries the redacted reason on
     // failure.
-    EXPECT_EQ(line["error"], c.ok ? sys::Json(nullptr) : sys::Json(c.reason)) << c.name;
-    const sys::Json& d = line["data"];
+    const sys::Json d = DataOf(h, "start", c.ok, c.reason, c.name);
+    EXPECT_EQ(Keys(d), kStartKeys) << c.name;
     const bool refused = !c.refused_state.empty();
     // A refusal by the fresh plan overrides the first plan's true. A start that was tried and
     // failed still counts as startable.
@@ -340,6 +369,7 @@
                         {"reason", c.reason},
                         {"notes", {"n1"}}}}};
     EXPECT_EQ(h.out->Text(), sys::DumpJson(want) + "\n") << c.name;
+    EXPECT_EQ(h.out->flushes_after, std::vector<int>{0}) << "the envelope is not flushed";
   }
 }
 
@@ -394,13 +424,10 @@
     h.deps.executeStop = [&](const sys::Context&, const runtimeops::StopOptions&) {
       return c.report;
     };
-    EXPECT_EQ(h.Run({"stop"}), c.ok ? 0 : 1) << c.name;
-    const sys::Json line = h.Only();
-    EXPECT_EQ(line["ok"], c.ok) << c.name;
     // The refused case has a reason in its data and still a null error, because the error is tied
     // to "ok" and not to the reason being empty.
-    EXPECT_EQ(line["error"], c.ok ? sys::Json(nullptr) : sys::Json(c.reason)) << c.name;
-    const sys::Json& d = line["data"];
+    const sys::Json d = DataOf(h, "stop", c.ok, c.reason, c.name);
+    EXPECT_EQ(Keys(d), kStopKeys) << c.name;
     EXPECT_EQ(d["stopped"], c.stopped) << c.name;
     EXPECT_EQ(d["state"], c.state) << c.name;
     // An execution answers with the report's container, so this is empty where the report names
@@ -488,6 +515,45 @@
       R"("notes":["s1"]}}})"
       "\n";
   EXPECT_EQ(h.out->Text(), want);
+}
+
+// The start can fail after the stop has freed the runtime, which leaves nothing serving. The
+// answer is a failure, yet it still says that the stop was carried out.
+TEST(ApiRestart, StartFailedAfterStop) {
+  Harness h;
+  h.deps.executeRestart = [](const sys::Context&, const runtimeops::RestartOptions&) {
+    runtimeops::RestartReport rep;
+    rep.Stop = {.Container = "vllm-demo", .ContainerResult = "stopped", .TargetSource = "exact",
+                .Mutated = true};
+    rep.Start = runtimeops::StartReport{.Container = "vllm-demo",
+                                        .Port = "8011",
+                                        .Result = "failed",
+                                        .Reason = "tmux new-window: boom"};
+    rep.Result = "start failed";
+    rep.StartReached = true;
+    rep.Reason = "tmux new-window: boom";
+    return rep;
+  };
+  const sys::Json d =
+      DataOf(h, "restart", false, "tmux new-window: boom", "start failed after the stop");
+  EXPECT_EQ(Keys(d), kRestartKeys);
+  EXPECT_EQ(d["stopped"], true) << "the stop was carried out";
+  EXPECT_EQ(d["started"], false);
+  EXPECT_EQ(d["start_reached"], true);
+  EXPECT_EQ(d["state"], "start-failed");
+  EXPECT_EQ(d["reason"], "tmux new-window: boom");
+  const sys::Json& stop = d["stop"];
+  EXPECT_EQ(Keys(stop), kStopKeys);
+  EXPECT_EQ(stop["stopped"], true);
+  EXPECT_EQ(stop["target"], "vllm-demo");
+  EXPECT_EQ(stop["freed_runtime"], true);
+  EXPECT_EQ(stop["still_serving"], false);
+  const sys::Json& start = d["start"];
+  EXPECT_EQ(Keys(start), kStartKeys);
+  EXPECT_EQ(start["started"], false);
+  EXPECT_EQ(start["state"], "failed");
+  EXPECT_EQ(start["port"], 8011);
+  EXPECT_EQ(start["reason"], "tmux new-window: boom");
 }
 
 // Restarted stays false in all four reports, so each one exits 1 with "ok" false, including the
@@ -531,36 +597,54 @@
     h.deps.executeRestart = [&](const sys::Context&, const runtimeops::RestartOptions&) {
       return c.report;
     };
-    EXPECT_EQ(h.Run({"restart"}), 1) << c.name;
-    const sys::Json line = h.Only();
-    EXPECT_EQ(line["ok"], false) << c.name;
-    EXPECT_EQ(line["error"], c.error) << c.name;
-    EXPECT_EQ(line["data"]["state"], c.state) << c.name;
+    const sys::Json d = DataOf(h, "restart", false, c.error, c.name);
+    EXPECT_EQ(Keys(d), kRestartKeys) << c.name;
+    EXPECT_EQ(Keys(d["stop"]), kStopKeys) << c.name;
+    EXPECT_EQ(d["started"], false) << c.name;
+    EXPECT_EQ(d["state"], c.state) << c.name;
     // The data repeats the envelope's error; these texts hold no secrets, so redaction leaves them
     // equal.
-    EXPECT_EQ(line["data"]["reason"], c.error) << c.name;
-    EXPECT_EQ(line["data"]["start_reached"], c.report.StartReached) << c.name;
-    EXPECT_EQ(line["data"]["start"].is_null(), c.start_null) << c.name;
+    EXPECT_EQ(d["reason"], c.error) << c.name;
+    EXPECT_EQ(d["start_reached"], c.report.StartReached) << c.name;
+    EXPECT_EQ(d["start"].is_null(), c.start_null) << c.name;
     // The nested fields are read only when a start report exists. Its state is the label of its
     // own Result, "skipped", while the outer state says "start-refused".
     if (!c.start_null) {
-      EXPECT_EQ(line["data"]["start"]["startable"], false) << c.name << ": blocked start";
-      EXPECT_EQ(line["data"]["start"]["state"], "skipped") << c.name;
-      EXPECT_EQ(line["data"]["start"]["reason"], "port busy") << c.name;
+      EXPECT_EQ(Keys(d["start"]), kStartKeys) << c.name;
+      EXPECT_EQ(d["start"]["startable"], false) << c.name << ": blocked start";
+      EXPECT_EQ(d["start"]["state"], "skipped") << c.name;
+      EXPECT_EQ(d["start"]["reason"], "port busy") << c.name;
     }
   }
 }
 
-// A plan that cannot start would normally exit 0, so the 1 here comes from the failed write and
-// not from the verb's verdict.
+// With a working writer each verb exits 0 on these stubs, so the 1 comes from the failed write and
+// not from the verb's verdict. The start is answered from its plan; the stop and the restart are
+// executed first, and work that was done does not excuse an answer that was lost.
 TEST(RuntimeVerbs, UnwritableEnvelopeIsExitOne) {
-  Harness h;
-  // Makes the first write fail, counting from 0; that write carries the envelope.
-  h.out->fail_writes = {0};
-  h.deps.planStart = [](const sys::Context&, const runtimeops::StartOptions&) {
-    return Plan("missing active profile", false);
-  };
-  EXPECT_EQ(h.Run({"start"}), 1);
+  for (const char* verb : {"start", "stop", "restart"}) {
+    for (const bool writable : {true, false}) {
+      Harness h;
+      // Makes the first write fail, counting from 0; that write carries the envelope.
+      if (!writable) h.out->fail_writes = {0};
+      h.deps.planStart = [](const sys::Context&, const runtimeops::StartOptions&) {
+        return Plan("missing active profile", false);
+      };
+      h.deps.planStop = [](const sys::Context&, const runtimeops::StopOptions&) {
+        return StopPlan("running", true, "exact");
+      };
+      h.deps.executeStop = [](const sys::Context&, const runtimeops::StopOptions&) {
+        return runtimeops::StopReport{};
+      };
+      h.deps.executeRestart = [](const sys::Context&, const runtimeops::RestartOptions&) {
+        runtimeops::RestartReport rep;
+        rep.Result = "restarted";
+        rep.Restarted = true;
+        return rep;
+      };
+      EXPECT_EQ(h.Run({verb}), writable ? 0 : 1) << verb;
+    }
+  }
 }
 
 }  // namespace
